Make the expensive parts of the HTTP transfer tests cheaper without weakening a check. The test that runs the program again 48 times, to see it end cleanly while transfers start, works in groups of eight. One slow run holds up the start of the whole next group, so the suite waits with most of its places idle. The checks of the 100000-byte and 25000-byte downloaded files also build a full expected copy byte by byte. Keep 48 runs, at most eight at a time, and the same demands on each run and file.

The costly part of these tests is the one that starts the test program again as a child process. It sets `kRuns` to 48 and `kAtOnce` to 8, starts eight `QProcess` objects, and then waits for all eight before the outer loop starts the next eight. Each run means launching a whole process, so this is where time spent waiting adds up.

The weakness is the barrier at the end of each group. A child that ends early leaves its place empty until the slowest child of the same group has ended. The test therefore takes the sum of the slowest run of each of its six groups, although the other runs may be much shorter.

An example with assumed durations shows the size of the effect. Suppose one of the first eight runs takes 400 ms and the other 47 take 100 ms each. Under the present loop the first group takes 400 ms and the five later groups take 100 ms each, which makes 900 ms. If every free place is filled at once, seven places complete 28 short runs while the slow one is still going. After 400 ms, 19 runs are left for eight places, which is three more rounds, so the total is 700 ms.

The smallest variation would be a queue in which I wait for the oldest child and then start one replacement. I reject it because it still blocks on one particular child. If the slow run is the oldest, the other seven places empty behind it exactly as they do now, and the example above still takes 900 ms. What I need is that any child that ends makes room for the next one.

Polling all eight children with short timeouts would achieve that, but it needs its own bookkeeping for the 60-second limit of each child. An event loop driven by the `finished` signal would also work, but a child that fails to start does not emit that signal, so it needs a second path and a watchdog. Eight runner threads are simpler. Each one takes a run from a shared counter, starts the child, blocks in `waitForFinished(60000)` and goes on to the next run.

`QProcess` supports this use. Its waiting functions are meant for threads without an event loop, as long as each object stays in the thread that created it. Here the object is a local variable inside the runner's loop, so it is created, waited for and destroyed in the same thread. That also removes the need for `std::unique_ptr` in this test, and the `<memory>` include goes with it.

The counters have to be atomic, because eight threads share them. `started++ < kRuns` hands out exactly 48 runs. The counter itself ends above 48, since each runner that finds no work left still increments it once, but that does no harm because nothing else reads it. `ended` is incremented only for a normal exit with code 0, and the last expectation compares it with `kRuns` after all the runners have been joined.

The checks inside the runner are the present ones: the child finishes within the limit, its exit status is `NormalExit`, and its exit code is 0. GoogleTest accepts assertions from several threads on platforms with pthreads. One detail does change. A failed `ASSERT_TRUE` in a runner leaves only that runner's lambda, where today it leaves the whole test. The test still fails, both through that assertion and through `ended` falling short, and a runner stops after its first timeout, so a hanging program cannot cost a full minute for each of the 48 runs in sequence.

The kind of load deserves a thought, since the comment above the test says that the crash showed up under load. Eight children still start together at the beginning, and afterwards the number under way stays at eight until the runs give out, whereas today it drains towards one at the end of each group. Later starts are spread out instead of coming in bursts of eight. I consider steady load at least as suitable for the race between the network set-up and the end of the process, and the limit of eight keeps the machine from being flooded.

The present loop also calls `QProcessEnvironment::systemEnvironment()` and inserts `QUILLORY_END_DURING_TRANSFERS` anew for every child. The result is the same each time, so I prepare the environment, the program path and the arguments once, before the runners start. The runners only read them. This saves far less than removing the barrier, but it also keeps the runner's loop down to what really differs per run.

The second expense is in checking downloaded files. `pattern(n)` fills a `QByteArray` through its non-const `operator[]`, which checks for detaching on every byte, and `readFile` returns the file as another `QByteArray`. The check of the 100000-byte file thus needs two arrays of that size, and a mismatch makes GoogleTest print both of them. This costs much less than the child processes, but it is work per byte that grows with any larger body a later test wants to use.

Byte `i` of the pattern is `i * 7` modulo 256, so the pattern repeats every 256 bytes. A block of 64 whole periods, 16384 bytes, can therefore be built once and compared with the file at every block start. For 100000 bytes that means six full blocks and a last one of 1696 bytes. For 25000 bytes it means one full block and one of 8616 bytes. Only one block of the file is in memory at any moment.

The new check must demand exactly what equality demanded. It therefore compares the file size with `n` first, which catches a file that is too short or too long, and then every byte. A file that cannot be opened fails as well. If byte 20000 were wrong in an otherwise complete file, the present check would fail and dump both arrays, while the new one fails and names byte 20000. Returning a GoogleTest `AssertionResult` lets the calling line stay a plain `EXPECT_TRUE`.

What the tests pin down stays the same: the two files hold the full pattern at their exact length, and 48 ends of the program are clean. I do not add a timing assertion, because the duration depends on the machine and such a check would fail at random. I also leave `readFile` alone, since it is a general helper and comparing small contents through it is fine. The comment above the process test should say how the runs are scheduled, so that nobody puts the groups back for the sake of simplicity.

@@ -9,21 +9,47 @@
 #include <QStorageInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
-QByteArray pattern(int n)
-{
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7) % 256);
-    return b;
+// Whether the file holds exactly the first n bytes of the test server's pattern, whose byte i is
+// i * 7 modulo 256. The pattern repeats every 256 bytes, so one block of whole periods, made once,
+// is what every block of the file is compared with: no expected copy of the file is built, and a
+// failure names the first wrong byte instead of printing both contents.
+::testing::AssertionResult holdsPattern(const QString& path, qint64 n)
+{
+    constexpr qint64 kBlock = 256 * 64;
+    static const std::array<char, kBlock> expected = [] {
+        std::array<char, kBlock> b{};
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = char((i * 7) % 256);
+        return b;
+    }();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (f.size() != n)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << f.size() << " bytes instead of " << n;
+    std::array<char, kBlock> got{};
+    for (qint64 at = 0; at < n; at += kBlock) {
+        const qint64 want = std::min(n - at, kBlock);
+        if (f.read(got.data(), want) != want)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read at byte " << at;
+        const auto end = got.begin() + want;
+        const auto wrong = std::mismatch(got.begin(), end, expected.begin()).first;
+        if (wrong != end)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from the pattern at byte " << at + (wrong - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -73,7 +99,7 @@
     ASSERT_TRUE(r.Result) << r.Error.toStdString();
     EXPECT_EQ(r.FileSize, 100000);
     EXPECT_EQ(r.BytesReaded, 100000);
-    EXPECT_EQ(readFile(target), pattern(100000));
+    EXPECT_TRUE(holdsPattern(target, 100000));
     ASSERT_FALSE(progress.empty());
     Int64 last = 0;
     for (auto [total, read] : progress) {
@@ -138,7 +164,7 @@
         EXPECT_FALSE(r.LengthKnown);
         EXPECT_EQ(r.BytesReaded, 25000);
         EXPECT_EQ(r.FileSize, 25000);
-        EXPECT_EQ(readFile(target), pattern(25000));
+        EXPECT_TRUE(holdsPattern(target, 25000));
     }
     // Cut before the terminating chunk: a failure, and the target is not written.
     const QString cut = dir.filePath("cut/cut.mtd");
@@ -299,7 +325,8 @@
 
 // A program that ends while its transfers are still setting up ends cleanly: the network set-up
 // of the first transfer must not race the end of the process (it crashed about one end in eight
-// under load). The test runs itself again as that program, many times over.
+// under load). The test runs itself again as that program, many times over and several at once;
+// whenever one of them ends, the next takes its place, so a slow one holds up no other.
 TEST(HttpTransferEnd, AProgramEndingWhileTransfersStartEndsCleanly)
 {
     if (qEnvironmentVariableIsSet("QUILLORY_END_DURING_TRANSFERS")) {
@@ -312,25 +339,30 @@
         std::exit(0);
     }
     constexpr int kRuns = 48, kAtOnce = 8;
-    int ended = 0;
-    for (int started = 0; started < kRuns; started += kAtOnce) {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < kAtOnce; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUILLORY_END_DURING_TRANSFERS"), QStringLiteral("1"));
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=HttpTransferEnd.AProgramEndingWhileTransfersStartEndsCleanly")});
-            runs.push_back(std::move(p));
-        }
-        for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
-            EXPECT_EQ(p->exitCode(), 0);
-            ended += p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        }
-    }
-    EXPECT_EQ(ended, kRuns);
+    // The same for every run, and only read by the runners.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLORY_END_DURING_TRANSFERS"), QStringLiteral("1"));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{
+        QStringLiteral("--gtest_filter=HttpTransferEnd.AProgramEndingWhileTransfersStartEndsCleanly")};
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kAtOnce; ++i)
+        runners.emplace_back([&] {
+            while (started++ < kRuns) {
+                QProcess p;  // lives and is waited for in this thread alone
+                p.setProcessEnvironment(env);
+                p.start(program, arguments);
+                ASSERT_TRUE(p.waitForFinished(60000));  // ends this runner; the count below falls short
+                EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
+                EXPECT_EQ(p.exitCode(), 0);
+                if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    ++ended;
+            }
+        });
+    for (std::thread& runner : runners)
+        runner.join();
+    EXPECT_EQ(ended.load(), kRuns);
 }
 }  // namespace
